A menu item can let go of things it is still using. If a target's callback drops the last reference to that target, the target is destroyed while its own method is still running. Registering the script tap handler id that the item already holds has the engine remove it, and the item then keeps the dead id. While the engine removes a handler, the item still reports its id. A callback that throws leaves the item with an extra reference, so it is never freed. Activation and handler registration should keep these lifetimes right, and ordinary taps should work as before.

The item deals with three lifetimes: its own, its target's, and that of the script tap handler id it stores. The present code protects only the first, and only when nothing goes wrong. In `activate()` the item retains itself, calls the selector on `pListener`, lets the script engine run its event, and then calls `release()`. The comment above it explains why: a callback may remove the item from its menu, or the menu from the scene.

The same reasoning applies to the target, and the code does not follow it there. A typical target is a layer that owns the menu, and a typical callback closes that layer. Say the layer has a reference count of 1, held by its parent. The callback takes the layer out of its parent, the count goes from 1 to 0, and the destructor runs inside the layer's own method. Any member the callback touches afterwards is freed memory. The item survives this because of its own retain, so the activation itself makes the item outlive a target that would otherwise have gone together with it.

With the target held for the duration of the activation, the same layer goes from 1 to 2 before the selector is called, and from 2 to 1 when the callback closes it. It reaches 0 only as `activate()` returns. The method finishes on a live object, and the layer is still destroyed promptly, without waiting for an autorelease pool.

I considered having the item retain its target for good, in `initWithTarget` and `setTarget`. That would create a cycle in exactly the common case: the layer owns the menu, the menu owns the item, and the item would own the layer. None of them would ever be freed. The header also states that the target is not retained, so a hold limited to the activation is the one that fits the existing contract.

The hold covers the script event as well as the selector. If the target died between the two, `m_pListener` would dangle while the script runs, and a script that activates the item again would call through it. When the holds end, the target is released first and the item last, because locals are destroyed in reverse order. Nothing in `activate()` touches a member after that point.

The exception path is the other weakness there. The present `this->release()` runs only if both callbacks return normally. The engine's own containers throw `std::bad_alloc` when memory runs out, so a selector can throw too. An item with a count of 1 then goes to 2 and stays at 2 after the exception leaves `activate()`, and it leaks. If the retain and release are tied to a local object's scope, the count returns to 1 on every way out, and one small class serves both the item and the target.

Two details of that class matter. An object whose count is already 0 must not be retained: raising it to 1 and releasing it again would start a second destruction. That can happen if a target activates an item from its own destructor, so the hold checks `isGoing()` and leaves such an object alone. The class must also not be copyable, since a copy would release a reference it never took.

The target may be held only when its selector is going to be called. Today an item with a target but a NULL selector never dereferences the target, so even a stale pointer there does no harm. Retaining it regardless would turn that into a crash. I therefore treat the listener as NULL when `m_pfnSelector` is NULL, and both the hold and the call follow from that single value. When both are set, the present code already calls through the pointer, so callers owe nothing new. A target on the stack is fine too, since its count goes from 1 to 2 and back to 1.

The handler id has its own version of the problem. `registerScriptTapHandler` always unregisters first and then stores the new id. Registering 7 and then 8 is correct: 7 is removed and 8 is stored. Registering 7 twice, however, asks the engine to remove 7 and then stores 7 again, so the item names a handler the engine has dropped. Later taps find nothing, and the destructor asks for 7 to be removed a second time. If the incoming id equals the stored one, there is nothing to replace, and returning early leaves 7 registered with a single removal at the end. Registering 0 on an item without a handler also does nothing, as it does now in effect.

In `unregisterScriptTapHandler` the id is cleared only after `removeScriptHandler` returns. During that call `getScriptTapHandler()` still reports an id that is being removed, and a nested unregister would remove it twice. Copying the id to a local and zeroing the member first closes that window. The result with no engine installed is unchanged: the id is forgotten, and a second call does nothing. This order is also safer if the engine throws.

I leave the rest of the tap's behaviour as it is. The selector still runs before the script event, the selector pointer is still read before the call so that `setTarget` inside a callback cannot affect the running one, and a disabled item still returns at once. One visible difference is that a target inspecting its own reference count inside the callback sees one more than before. Another is that a target let go by its selector is now destroyed after the script event instead of before it.

Tests should pin down each case. A heap target that releases its last reference in its selector should still be alive at the end of that method and gone once `activate()` returns. A throwing selector should leave the item's `retainCount()` where it was. With a small script engine that records removals, registering 7 twice should record none, and destroying the item should record exactly one. The same engine can check that the item reports 0 while a removal is in progress. An item with a target and a NULL selector should activate without touching the target's count.

@@ -3,14 +3,45 @@
  * the anchor, stores the target and its selector, and enables the item, which a bare constructor
  * leaves disabled. Activation runs the native selector first and the script engine second, and
  * does nothing while the item is disabled. Selection is a plain flag here, and setting it does not
- * depend on the enabled flag. The target is a bare pointer, so it must outlive the item or be
- * replaced through setTarget.
+ * depend on the enabled flag. The target is a bare pointer, retained only while an activation that
+ * calls it runs, so it must outlive the item or be replaced through setTarget. A registered script
+ * handler id belongs to the item, which has the engine remove it once, when another id replaces it,
+ * when it is unregistered or when the item is destroyed.
  */
 #include "CCMenuItem.h"
 
 #include "CCScriptSupport.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Retains an object for as long as the hold is in scope, so that the reference is given back on
+// every way out, an exception from a callback included. NULL is allowed and holds nothing.
+class ActivationHold
+{
+public:
+    // An object whose count is already zero is being destroyed: retaining and releasing it would
+    // start a second destruction, so it is left alone.
+    explicit ActivationHold(CCObject* pObject)
+        : m_pObject(pObject && !pObject->isGoing() ? pObject : NULL)
+    {
+        CC_SAFE_RETAIN(m_pObject);
+    }
+
+    ~ActivationHold()
+    {
+        CC_SAFE_RELEASE(m_pObject);
+    }
+
+    ActivationHold(const ActivationHold&) = delete;
+    ActivationHold& operator=(const ActivationHold&) = delete;
+
+private:
+    CCObject* m_pObject;
+};
+
+} // namespace
 
 CCMenuItem::CCMenuItem()
     : m_bSelected(false)
@@ -70,6 +101,10 @@
 
 void CCMenuItem::registerScriptTapHandler(int nHandler)
 {
+    // Releasing the id that is being registered would leave the item with a dead one.
+    if (nHandler == m_nScriptTapHandler) {
+        return;
+    }
     unregisterScriptTapHandler();
     m_nScriptTapHandler = nHandler;
 }
@@ -77,27 +112,35 @@
 void CCMenuItem::unregisterScriptTapHandler()
 {
     // Zero means that no handler is registered. The id is cleared even when there is no engine, so
-    // a second call, such as the destructor's, does nothing.
-    if (m_nScriptTapHandler) {
+    // a second call, such as the destructor's, does nothing. It is cleared before the engine
+    // removes the handler, so that the item never reports an id that is being removed.
+    int nHandler = m_nScriptTapHandler;
+    m_nScriptTapHandler = 0;
+    if (nHandler) {
         CCScriptEngineProtocol* pEngine = CCScriptEngineManager::sharedManager()->getScriptEngine();
         if (pEngine) {
-            pEngine->removeScriptHandler(m_nScriptTapHandler);
+            pEngine->removeScriptHandler(nHandler);
         }
-        m_nScriptTapHandler = 0;
     }
 }
 
 // The callback or the script may remove the item from its menu (or the menu
-// from the scene): the item stays alive until both have run.
+// from the scene), and the callback may let go of the last reference to its
+// own target (a layer that closes itself): the item and the target called
+// stay alive until both have run.
 void CCMenuItem::activate()
 {
     if (!m_bEnabled) {
         return;
     }
-    this->retain();
-    if (m_pListener && m_pfnSelector) {
-        CCObject* pListener = m_pListener;
-        SEL_MenuHandler pfnSelector = m_pfnSelector;
+    // Read once, as the callback may call setTarget. A target without a selector is not called,
+    // so it is not touched either.
+    SEL_MenuHandler pfnSelector = m_pfnSelector;
+    CCObject* pListener = pfnSelector ? m_pListener : NULL;
+    // Given back in reverse order: the target first, the item last.
+    ActivationHold itemHold(this);
+    ActivationHold targetHold(pListener);
+    if (pListener) {
         (pListener->*pfnSelector)(this);
     }
     if (kScriptTypeNone != m_eScriptType) {
@@ -106,7 +149,6 @@
             pEngine->executeMenuItemEvent(this);
         }
     }
-    this->release();
 }
 
 bool CCMenuItem::isEnabled()
